The application logger tests are meant to show that the signal, the log files, the console and the recent-text buffer agree on which records got through, but several look at only one of them. The method filter cases just count events, and the threshold test looks for one dropped message in the files and another in the buffer. A record leaking into a single output would go unnoticed. Please make the filtering, console, buffer, threading and crash-record tests compare the outputs they involve. Also cover every threshold, threshold plus method filter, console and file output together, and file output switched off and on again.

The fixture already has what a strict comparison needs. Each emitted `LogEvent` lands in `m_events`, `allLogBytes` joins this logger's own files, and `recentLogText(-1)` returns the whole buffer. The weakness is in how some tests use these sources. They pick one of them, or ask each for a different fragment, so agreement between them is mostly assumed.

The end of the threshold test shows this best. It confirms that the two surviving events are "warning" and "critical". Then it checks that the files do not contain "info" and that the buffer does not contain "debug". Nothing asks whether "info" is in the buffer or "debug" is in the files, and nothing there confirms that the two surviving records reached either place.

Take a logger that, with the threshold at Warning, drops the Info record from the signal and the files but still appends it to the buffer. Under the present lines the event list has two entries, the files lack "info" and the buffer lacks "debug", so the test passes. Under the new lines the expected buffer text is the two event texts, each followed by CRLF. The actual text has a third record in front, so the comparison fails.

The method filter loop has the same gap in a simpler form. It logs one record with the message "m" and compares only `m_events.size()` with 1 or 0. For a rejected signature, a line ending in " - m" could still be written to a file, and the case would pass because the count is 0. With the new check the expected bytes are empty for that case, so any such line is a failure.

I want one comparison that these tests share, not more `contains` calls. `eventBytes` builds the reference from the signal, using `textBytes()` plus CRLF for each event. `expectOutputsMatchEvents` compares the files and the buffer with that reference. Equality catches a missing record, an extra record, a damaged record and a wrong order at once, whereas fragment checks need a separate line for each of these.

The filter loop reconfigures the same logger many times, so an equality check needs a starting point. The natural one is `apply`, because the tests already call it before the records they care about. It now clears `m_events` and stores the size of the file bytes and of the buffer text, and the comparison looks only at what comes after those sizes. I take the sizes after `setSettings` returns, so the check does not depend on whether new settings empty the buffer. The explicit `m_events.clear()` in the filter loop then has no purpose, and its comment has to change with it.

Whether the files should gain anything depends on the settings, so the helper reads `m_fileOutputEnabled` from the logger and expects no file bytes when it is false. The alternative is a parameter at each call, but that would let a test state something that contradicts its own configuration. The sizes are plain offsets, so the comparison is valid only while no file is rotated away and no record leaves the buffer. The comment on the helper says so, and the tests that exceed these limits do not use it.

For thresholds I add a table that runs from Fatal to Debug and logs one critical, one warning, one info and one debug record for each. The expected messages are written out for each threshold and are not computed from a level comparison, because such an expectation would repeat the rule under test. `LogLevel` gives lower values to more severe levels, so Fatal lets none of the four through and Debug lets all four through. I leave out a fatal record, since handling one may end the process.

A separate case combines the Info threshold with the rule "Foo*". An info record from `Foo::bar` satisfies both conditions, a debug record from `Foo::bar` satisfies only the filter, an info record from `Bar::foo` satisfies only the threshold, and a debug record from `Bar::foo` satisfies neither. One event with the message "both" is the right result. An implementation that accepted a record when either condition held would produce three events.

The console test checks the split between stdout and stderr with file output off, and it gains the buffer comparison. A new case turns console and file on together and uses non-ASCII messages, so the captured streams are compared as bytes with `textBytes()`. With an info, a warning and a debug record, stdout must hold the first and third, stderr the second, and the files and the buffer all three in order.

Switching file output off and on again deserves its own case, because there the file must stop while the signal and the buffer continue. I enable the console during the pause, since I do not want the test to rely on what happens to a record when no output is enabled. After file output returns, the complete file content must be the bytes from before the pause followed by the new record, whether the logger reopens the old file or starts another one.

The buffer test ends by showing that " - one" has been pushed out while the two later records remain. It does not say that the dropped text is still in the files. Comparing all file bytes with all six events settles that, and it includes the record too large for the buffer. I write this as `EXPECT_TRUE` on an equality, because a failure message that prints megabytes of filler would help nobody.

The threaded test counts the distinct tags found in the file lines and the number of events, but it never looks at the buffer. I compare the lines of the files, the buffer and the signal after sorting each list. The signal is documented as emitted under the logger's lock, so the order probably matches as well. This test is about losing or tearing records, though, so I leave the order between threads open. Sorting needs `<algorithm>`.

The crash-report loop checks whether the notice about the report reaches the recent text, but not whether the crash record itself does. With Debug, the text gained must contain " - Thread crashed". With Fatal it must be empty, which is stricter than the absence of one notice. Only the tests change, so the main risk is an expectation that is too strong. For that reason I keep to the documented record format and to behaviour that the existing checks already rely on.

@@ -4,7 +4,8 @@
  * while CrashReportTest reaches the process-wide instance through real qCCritical and qInfo calls.
  * A direct connection to logEvent collects each emitted LogEvent, so the file bytes, console
  * output and recent-text buffer are all compared against the same record text. The tests cover
- * level and method filtering, size-based rotation with its file count and same-second names,
+ * level and method filtering alone and combined, agreement of the outputs across settings changes,
+ * size-based rotation with its file count and same-second names,
  * concurrent writers, the logs-folder fallback and crash reports.
  */
 #include "ApplicationLogger.h"
@@ -21,6 +22,7 @@
 #include <TestUtil.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <memory>
@@ -65,6 +67,10 @@
     {
         test_support::LogCapture quiet; // the notices are not under test here
         m_logger.setSettings(settings);
+        // expectOutputsMatchEvents compares only what is output from here on.
+        m_events.clear();
+        m_fileBytesBefore = allLogBytes().size();
+        m_recentTextBefore = m_logger.recentLogText(-1).size();
     }
 
     void log(QtMsgType type, const char* function, const QString& message)
@@ -82,9 +88,31 @@
         return all;
     }
 
+    // The records the signal delivered since the last apply(), as files and buffer store them.
+    QByteArray eventBytes() const
+    {
+        QByteArray bytes;
+        for (const LogEvent& e : m_events)
+            bytes += e.textBytes() + "\r\n";
+        return bytes;
+    }
+
+    // Since the last apply() the buffer, and the log files while file output is on, must have
+    // gained the signal's records and nothing else. Usable only while no file is rotated away and
+    // no record is pushed out of the buffer.
+    void expectOutputsMatchEvents() const
+    {
+        const QByteArray expected = eventBytes();
+        const QByteArray expectedInFiles = m_logger.settings().m_fileOutputEnabled ? expected : QByteArray();
+        EXPECT_EQ(allLogBytes().mid(m_fileBytesBefore), expectedInFiles);
+        EXPECT_EQ(m_logger.recentLogText(-1).mid(m_recentTextBefore), QString::fromUtf8(expected));
+    }
+
     QTemporaryDir m_logsDir;
     ApplicationLoggerImpl m_logger;
     QList<LogEvent> m_events;
+    qsizetype m_fileBytesBefore = 0;
+    qsizetype m_recentTextBefore = 0;
 };
 
 TEST_F(ApplicationLoggerTest, RecordGoesToFileBufferAndSignal)
@@ -123,6 +151,55 @@
     EXPECT_EQ(out, m_events[0].text() + "\r\n" + m_events[1].text() + "\r\n");
     EXPECT_EQ(err, m_events[2].text() + "\r\n" + m_events[3].text() + "\r\n");
     EXPECT_TRUE(m_logger.logFiles().isEmpty());
+    expectOutputsMatchEvents();
+}
+
+TEST_F(ApplicationLoggerTest, ConsoleFileAndBufferGetTheSameRecords)
+{
+    ApplicationLoggerSettings s = fileSettings();
+    s.m_consoleOutputEnabled = true;
+    apply(s);
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    log(QtInfoMsg, "void A::b()", "info \u00e4");
+    log(QtWarningMsg, "void A::b()", "warning \u20ac");
+    log(QtDebugMsg, "void A::b()", "debug");
+    const QByteArray err = QByteArray::fromStdString(::testing::internal::GetCapturedStderr());
+    const QByteArray out = QByteArray::fromStdString(::testing::internal::GetCapturedStdout());
+    ASSERT_EQ(m_events.size(), 3);
+    // The console splits the records by level; files and buffer keep all three in order.
+    const QByteArray expectedOut = m_events[0].textBytes() + "\r\n" + m_events[2].textBytes() + "\r\n";
+    const QByteArray expectedErr = m_events[1].textBytes() + "\r\n";
+    EXPECT_EQ(out, expectedOut);
+    EXPECT_EQ(err, expectedErr);
+    expectOutputsMatchEvents();
+}
+
+TEST_F(ApplicationLoggerTest, FileOutputStopsAndResumesWithTheSettings)
+{
+    log(QtInfoMsg, "void A::b()", "before");
+    ASSERT_EQ(m_events.size(), 1);
+    expectOutputsMatchEvents();
+    const QByteArray before = allLogBytes();
+
+    // The console stays on during the pause, so the record still has an output of its own.
+    ApplicationLoggerSettings paused = fileSettings();
+    paused.m_consoleOutputEnabled = true;
+    paused.m_fileOutputEnabled = false;
+    apply(paused);
+    ::testing::internal::CaptureStdout();
+    log(QtInfoMsg, "void A::b()", "between");
+    const QByteArray out = QByteArray::fromStdString(::testing::internal::GetCapturedStdout());
+    ASSERT_EQ(m_events.size(), 1);
+    EXPECT_EQ(out, eventBytes());
+    expectOutputsMatchEvents();
+
+    // The files continue after the old content, without the record from the pause.
+    apply(fileSettings());
+    log(QtInfoMsg, "void A::b()", "after");
+    ASSERT_EQ(m_events.size(), 1);
+    expectOutputsMatchEvents();
+    EXPECT_EQ(allLogBytes(), QByteArray(before + eventBytes()));
 }
 
 TEST_F(ApplicationLoggerTest, LevelAboveThresholdIsDroppedEverywhere)
@@ -141,6 +218,54 @@
     EXPECT_EQ(m_events[1].m_message, "critical");
     EXPECT_FALSE(allLogBytes().contains("info"));
     EXPECT_FALSE(m_logger.recentLogText(-1).contains("debug"));
+    expectOutputsMatchEvents();
+}
+
+TEST_F(ApplicationLoggerTest, EachThresholdPassesItsLevelAndTheMoreSevereOnes)
+{
+    // The passing messages are spelled out, so the level comparison under test is not repeated
+    // here.
+    const struct {
+        LogLevel threshold;
+        QStringList passed;
+    } cases[] = {
+        {LogLevel::Fatal, {}},
+        {LogLevel::Critical, {"critical"}},
+        {LogLevel::Warning, {"critical", "warning"}},
+        {LogLevel::Info, {"critical", "warning", "info"}},
+        {LogLevel::Debug, {"critical", "warning", "info", "debug"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.threshold.name().toStdString());
+        ApplicationLoggerSettings s = fileSettings();
+        s.m_logLevel = c.threshold;
+        apply(s);
+        log(QtCriticalMsg, "void A::b()", "critical");
+        log(QtWarningMsg, "void A::b()", "warning");
+        log(QtInfoMsg, "void A::b()", "info");
+        log(QtDebugMsg, "void A::b()", "debug");
+        QStringList passed;
+        for (const LogEvent& e : m_events)
+            passed.append(e.m_message);
+        EXPECT_EQ(passed, c.passed);
+        expectOutputsMatchEvents();
+    }
+}
+
+TEST_F(ApplicationLoggerTest, ThresholdAndMethodFilterMustBothPass)
+{
+    ApplicationLoggerSettings s = fileSettings();
+    s.m_logLevel = LogLevel::Info;
+    s.m_methodFilterEnabled = true;
+    s.m_methodFilterRules = "Foo*";
+    apply(s);
+    log(QtInfoMsg, "void Foo::bar()", "both");
+    log(QtDebugMsg, "void Foo::bar()", "filter only");
+    log(QtInfoMsg, "void Bar::foo()", "threshold only");
+    log(QtDebugMsg, "void Bar::foo()", "neither");
+    ASSERT_EQ(m_events.size(), 1);
+    EXPECT_EQ(m_events[0].m_message, "both");
+    expectOutputsMatchEvents();
 }
 
 TEST_F(ApplicationLoggerTest, MethodFilterRules)
@@ -180,10 +305,12 @@
         s.m_methodFilterEnabled = true;
         s.m_methodFilterRules = QString::fromUtf8(c.rules);
         apply(s);
-        // Cleared after apply so each case counts only its own record.
-        m_events.clear();
+        SCOPED_TRACE(::testing::Message() << c.rules << " / " << c.methodSignature);
+        // apply() forgets the earlier events, so each case counts only its own record.
         log(QtInfoMsg, c.methodSignature, "m");
-        EXPECT_EQ(m_events.size(), c.output ? 1 : 0) << c.rules << " / " << c.methodSignature;
+        EXPECT_EQ(m_events.size(), c.output ? 1 : 0);
+        // A rejected record must be missing from files and buffer too, not just from the signal.
+        expectOutputsMatchEvents();
     }
 }
 
@@ -243,6 +370,10 @@
     EXPECT_FALSE(text.contains(" - one"));
     EXPECT_TRUE(text.contains(" - two"));
     EXPECT_TRUE(text.contains(" - three"));
+    // Only the buffer forgets: the files still hold all six records, the oversized one included.
+    // Compared inside EXPECT_TRUE, as a failure would otherwise print megabytes.
+    ASSERT_EQ(m_events.size(), 6);
+    EXPECT_TRUE(allLogBytes() == eventBytes());
 }
 
 TEST_F(ApplicationLoggerTest, RotatesBySizeAndKeepsMaxFileCount)
@@ -446,6 +577,15 @@
     }
     EXPECT_EQ(seen.size(), kThreads * kRecords);
     EXPECT_EQ(m_events.size(), kThreads * kRecords);
+    // Files, buffer and signal hold the same whole records. Sorting leaves the order between
+    // threads open; all records together fit into the buffer.
+    QList<QByteArray> inFiles = lines;
+    QList<QByteArray> inBuffer = m_logger.recentLogText(-1).toUtf8().split('\n');
+    QList<QByteArray> inEvents = eventBytes().split('\n');
+    for (QList<QByteArray>* list : {&inFiles, &inBuffer, &inEvents})
+        std::sort(list->begin(), list->end());
+    EXPECT_TRUE(inFiles == inEvents);
+    EXPECT_TRUE(inBuffer == inEvents);
     // About 3200 records of roughly 100 bytes fill some 330 KB, about twenty 16 KiB files, all
     // kept under the count of 1024.
     EXPECT_GT(m_logger.logFiles().size(), 1);
@@ -512,7 +652,11 @@
         EXPECT_TRUE(content.endsWith("\r\n\r\nThread crashed\nframe 1\nframe 2\n"));
         // The notice about the report is a record of the logger like any other.
         const QString notice = " DEBUG :0 - Wrote new Crash Report by path:  \"" + files[0].absoluteFilePath() + "\"\r\n";
-        EXPECT_EQ(m_logger->recentLogText(-1).mid(recentBefore).contains(notice), level == LogLevel::Debug);
+        const QString gained = m_logger->recentLogText(-1).mid(recentBefore);
+        EXPECT_EQ(gained.contains(notice), level == LogLevel::Debug);
+        // The crash record itself obeys the threshold too; with Fatal the buffer gains nothing.
+        EXPECT_EQ(gained.contains(" - Thread crashed"), level == LogLevel::Debug);
+        EXPECT_EQ(gained.isEmpty(), level == LogLevel::Fatal);
     }
 }
 
